When the database server drops our connection while the PostgreSQL store is idle, for example during a restart, the next store call fails even though the server is already back, and only the call after that reconnects. A call that can safely run twice should recover by itself, with at most one reconnect attempt per call. Adding an account and counting a failed login must still run at most once, so that neither reports or counts something wrong. After any reconnect, names and nicknames must travel as UTF-8, just as they do after startup.

Today Exec looks at PQstatus before it sends a statement and calls PQreset when the state is not CONNECTION_OK. That check reads only what libpq already knows. If the server closed the connection while the store was idle, libpq has not used the socket since and still reports CONNECTION_OK. The statement therefore goes out on a dead connection and fails, and only then does the state become CONNECTION_BAD. The re-open that the comment promises happens at the start of the following call, so one caller always pays for the lost connection.

Take a lookup that runs through Exec just after the database server has restarted. Under the present lines, PQstatus returns CONNECTION_OK, PQreset is skipped, the statement fails and the caller gets kError. The same lookup a moment later finds CONNECTION_BAD, resets the connection and succeeds. With the change, the first lookup fails internally, PQstatus now shows that the connection is gone, the connection is re-opened and the statement is sent again. The caller gets the row and never sees the restart.

The obvious remedy is to check the state after the statement as well as before it, and to send the statement a second time if the connection broke. Probing with a trivial query before each statement would also find a dead connection, but it would cost an extra round trip on every call. It would also leave a gap between the probe and the real statement. Looking at PQstatus afterwards costs nothing in the normal case, because it only reads a field that libpq already holds.

Sending again is not always harmless, though. A connection can break after the server has applied a statement but before the answer arrives, and the client cannot tell this from a statement that never ran. Reads are safe to repeat. An UPDATE that sets a fixed value ends in the same state when it runs twice, and so does a DELETE with a fixed condition. Another server could write between the two runs, but then the later write wins, as it already does between servers that share this database.

AddFailure is different, because its statement adds one to the stored count. Suppose a key has 4 failures with window_start 950, and AddFailure is called with now 1000 and window 60, so that $3 is 940. The row is still inside its window and the count becomes 5. If the connection breaks after that update took effect, a second run would store 6 for a single failed login. That would defeat the purpose stated in the comment above the statement, so this call must run at most once.

AddAccount has a subtler problem. Its INSERT cannot create two rows, because the name is unique, but a second run after a successful first one would hit the unique violation. The method would then return kExists for an account that this same call had just created, and an operator would think that somebody else had taken the name. A kError is more honest here, because it says that the outcome is unknown. So AddAccount keeps its present behaviour as well.

I therefore split the work into two functions. ExecOnce does what Exec does now: it re-opens a connection already known to be lost and then sends the statement once. Exec is built on top of it and adds the second attempt. Only AddAccount and AddFailure move to ExecOnce, and the other methods keep calling Exec unchanged. The drawback is that a future statement written with Exec gets repetition by default, so the comment on Exec has to state that requirement plainly. The alternative is an extra argument at every call, which is noise when only two statements need the exception.

I also want a firm limit of one reconnect attempt per call, because PQreset blocks and every caller holds the mutex meanwhile. If the connection is already known to be lost on entry, Exec hands over to ExecOnce, which makes the single attempt and does not repeat the statement. If the loss shows up only after the statement, Exec makes the attempt itself, and when that fails it returns the first result. During a long outage a call therefore waits for one reconnect attempt, as it does today once the state is known to be bad.

Reconnecting has a second gap. OpenPostgresStore calls PQsetClientEncoding with "UTF8" after connecting, but this setting belongs to the database session. PQreset starts a new session, and nothing in Exec sets the encoding again, so the session falls back to its default. On a database whose default is LATIN1, a nickname outside ASCII would be misread after the first reconnect. As reconnects now happen in the middle of a call, I want them to restore the setting, so both places use one shared constant and the reconnect code sets it too.

Ownership of the results needs care. When the second attempt goes ahead, the first PGresult has to be cleared, since the caller wraps only the pointer that it receives. When the reconnect fails, the first result is returned instead and must not be cleared. A statement that fails for a reason other than the connection, such as a unique violation, leaves PQstatus at CONNECTION_OK, so Exec returns it at once without a second run. SQL errors are therefore reported as they are now.

A test needs a real PostgreSQL server and a second connection that ends the store's session with pg_terminate_backend. After that, FindAccount for an existing account should return kOk on the first call. With the session ended again, AddFailure should return kError, and the next AddFailure should succeed with a count that is higher by exactly one, because the terminated session never ran the first statement. AddAccount deserves the same check: an error first, then kOk for the same name.

The encoding deserves its own case. On a database created with LATIN1, a test can store an account with an accented nickname, end the session and read the account back, expecting identical UTF-8 bytes. The function signatures in the headers and the stored rows stay as they are. What callers notice is that some calls which used to return kError after a dropped connection now succeed, and that names and nicknames stay UTF-8 after a reconnect.

@@ -2,8 +2,10 @@
  * Keeps accounts and failed-login counters in PostgreSQL through a single libpq connection.
  * OpenPostgresStore connects, creates both tables under an advisory lock and hands the connection
  * to PostgresStore, which owns it and finishes it on destruction. Each method takes the store's
- * mutex, runs one parameterised statement through Exec and wraps the PGresult in Result, which
- * clears it on every return path. Updates report kNotFound through Changed when no row matched.
+ * mutex, runs one parameterised statement through Exec or ExecOnce and wraps the PGresult in
+ * Result, which clears it on every return path. Exec repeats the statement on a new connection when
+ * the old one broke under it; ExecOnce serves the statements that must not run twice.
+ * Updates report kNotFound through Changed when no row matched.
  * Failure counters are keyed by an arbitrary string and restart once their window has passed.
  */
 #include "server/postgres_store.h"
@@ -16,6 +18,10 @@
 
 namespace corvane_server {
 namespace {
+
+// Names and nicknames travel as UTF-8 whatever the server's default encoding. The setting belongs to
+// one database session, so it is made after connecting and again after every reconnect.
+const char kClientEncoding[] = "UTF8";
 
 // Both statements use IF NOT EXISTS, so running them at every start leaves an existing database as
 // it is; common_soft and sites may be NULL, which LoadLists reads as no saved list.
@@ -83,10 +89,12 @@
 
   StoreResult AddAccount(const Account& account) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    Result r(Exec("INSERT INTO accounts(name, password_hash, sex, member, nickname, disabled) "
-                  "VALUES ($1, $2, $3, $4, $5, $6)",
-                  {account.name, account.passwordHash, std::to_string(account.sex), std::to_string(account.member),
-                   account.nickname, account.disabled ? "true" : "false"}));
+    // Never repeated: if the connection broke after the row was added, a second run would report
+    // kExists for the account that this very call created.
+    Result r(ExecOnce("INSERT INTO accounts(name, password_hash, sex, member, nickname, disabled) "
+                      "VALUES ($1, $2, $3, $4, $5, $6)",
+                      {account.name, account.passwordHash, std::to_string(account.sex), std::to_string(account.member),
+                       account.nickname, account.disabled ? "true" : "false"}));
     // The unique check is tested before Ok, so a duplicate name gives kExists rather than kError.
     if (r.UniqueViolation()) return StoreResult::kExists;
     return r.Ok() ? StoreResult::kOk : StoreResult::kError;
@@ -148,13 +156,14 @@
   // 950. RETURNING gives the new count.
   StoreResult AddFailure(const std::string& key, std::int64_t now, std::int64_t window, int* count) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One statement, so servers sharing the database count every failure exactly once.
-    Result r(Exec("INSERT INTO login_failures AS f(key, failures, window_start) VALUES ($1, 1, $2) "
-                  "ON CONFLICT(key) DO UPDATE SET "
-                  " failures = CASE WHEN f.window_start <= $3 THEN 1 ELSE f.failures + 1 END,"
-                  " window_start = CASE WHEN f.window_start <= $3 THEN $2 ELSE f.window_start END "
-                  "RETURNING failures",
-                  {key, std::to_string(now), std::to_string(now - window)}));
+    // One statement, so servers sharing the database count every failure exactly once. It is never
+    // repeated either: a lost connection does not tell whether the failure was already counted.
+    Result r(ExecOnce("INSERT INTO login_failures AS f(key, failures, window_start) VALUES ($1, 1, $2) "
+                      "ON CONFLICT(key) DO UPDATE SET "
+                      " failures = CASE WHEN f.window_start <= $3 THEN 1 ELSE f.failures + 1 END,"
+                      " window_start = CASE WHEN f.window_start <= $3 THEN $2 ELSE f.window_start END "
+                      "RETURNING failures",
+                      {key, std::to_string(now), std::to_string(now - window)}));
     if (!r.Ok() || r.Rows() != 1) return StoreResult::kError;
     *count = static_cast<int>(r.Int(0, 0));
     return StoreResult::kOk;
@@ -186,12 +195,36 @@
   }
 
  private:
-  // Runs one statement with text parameters; a connection that was lost is re-opened once.
+  // Re-opens the connection with its original parameters and restores the client encoding, which the
+  // new session does not inherit. False when the server cannot be reached.
+  bool Reconnect() {
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) return false;
+    PQsetClientEncoding(connection_, kClientEncoding);
+    return PQstatus(connection_) == CONNECTION_OK;
+  }
+
+  // Runs one statement with text parameters and repeats it when the connection broke under it. The
+  // first run may have taken effect all the same, so this is only for statements that leave the same
+  // state and give the same answer when run twice; others go through ExecOnce.
   PGresult* Exec(const std::string& sql, const std::vector<std::string>& params) {
-    // The connection state is checked before each statement, and PQreset blocks while it
+    // A loss that is already known is repaired by ExecOnce, which keeps it to one reconnect per call.
+    if (PQstatus(connection_) != CONNECTION_OK) return ExecOnce(sql, params);
+    PGresult* result = ExecOnce(sql, params);
+    // libpq notices that the server closed an idle connection only when it next uses it, so the
+    // state is read again here. Any other error leaves it at CONNECTION_OK and is not repeated.
+    if (PQstatus(connection_) == CONNECTION_OK || !Reconnect()) return result;
+    PQclear(result);
+    return ExecOnce(sql, params);
+  }
+
+  // Sends one statement with text parameters at most once; a connection already known to be lost is
+  // re-opened first.
+  PGresult* ExecOnce(const std::string& sql, const std::vector<std::string>& params) {
+    // The connection state is checked before each statement, and Reconnect blocks while it
     // reconnects; the mutex held by every caller keeps this one connection to a single thread at a
     // time.
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) Reconnect();
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
     // Null types, lengths and formats send every parameter as text for the server to cast; the
@@ -223,8 +256,8 @@
     PQfinish(connection);
     return nullptr;
   }
-  // Names and nicknames then travel as UTF-8 whatever the server's default encoding.
-  PQsetClientEncoding(connection, "UTF8");
+  // The store makes the same setting again whenever it reconnects.
+  PQsetClientEncoding(connection, kClientEncoding);
   // Several servers may start at once on a new database: creating the tables is serialised.
   Result schema(PQexec(connection,
                        ("BEGIN; SELECT pg_advisory_xact_lock(7025183); SET LOCAL client_min_messages = warning; " +
